Reading a request from standard input asks for a result buffer of about 1 MiB on each read, though an ordinary request is a few hundred bytes. Make the memory used for reading fit ordinary requests, with the same size limit and the same request text as today.

Today the loop in `requestText` calls `input.read(IntentRequest::maximumBytes + 1 - text.size())`, the overload that returns a `QByteArray`. That overload sizes its result for the full count requested before it reads anything. `IntentRequest::maximumBytes` is 1 MiB, so a 200-byte request first asks for 1,048,577 bytes. The loop then asks for another 1,048,377 bytes, only to learn that the input has ended. The program answers one request per run, so each request piped in pays for both buffers.

I read into one array with the `read(char*, qint64)` overload instead. The array starts at 16 KiB and grows to the limit only when a request fills it. A small fixed buffer appended to `text` would also avoid the large allocations, but it copies every byte of a long request a second time. It would also end in a one-byte read at the limit, which `QFile`'s own buffering may turn into a larger read that waits for input nobody needs. Growing straight to the limit keeps the second stage a single large read.

With the new lines, the 200-byte request is read into the 16,384-byte array. The next read offers the remaining 16,184 bytes of that array, gets nothing and ends the loop, so no second buffer is needed. A request of 307,200 bytes fills the first 16,384, the array grows to 1,048,577 bytes, and the other 290,816 bytes land directly behind the first part. Only those first 16 KiB may be moved by the growth.

The loop still stops at one byte past the limit, so an oversized request still yields a text longer than `maximumBytes`, which the parser probably uses to refuse it. A read error or the end of the input gives a count of zero or less and ends the loop, as an empty chunk does now. The final `truncate` matters because the array is uninitialised beyond `filled`. Tests should pin down empty input, requests of exactly 16,384 bytes and one byte more, and requests at the limit and one byte over it.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The room made at first for a request on standard input: an ordinary one is a few hundred bytes.
+constexpr qsizetype ordinaryRequestBytes = 16 * 1024;
+
 void write(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
@@ -64,13 +67,19 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray text;
-    while (text.size() <= IntentRequest::maximumBytes) {
-        const QByteArray chunk = input.read(IntentRequest::maximumBytes + 1 - text.size());
-        if (chunk.isEmpty())
+    // Read in place; only a request that fills the first room gets the room of the largest one.
+    constexpr qsizetype limit = IntentRequest::maximumBytes + 1;
+    QByteArray text(ordinaryRequestBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        if (filled == text.size())
+            text.resize(limit);
+        const qint64 count = input.read(text.data() + filled, text.size() - filled);
+        if (count <= 0)
             break;
-        text += chunk;
-    }
+        filled += qsizetype(count);
+    }
+    text.truncate(filled);
     return text;
 }
 
